The meter test checks fills and drains only at values away from the ends of the scale. It should also cover an ordinary fill that passes the full mark and a drain on an empty meter. A surplus carried over at either end would skew the player's next change.

MeterArithmetic brings the meter to 99 with six wish fills and three ordinary ones, checks that value, and then jumps to 20 for the interrupted wish fill. Its last check reads 54.5 after two overlapping fills. No step in these lines asks the meter to go above 100 or below 0. A change that kept points beyond either end would therefore pass, although the player would see the meter ignore the next drain or fill.

From what I know of the program, ProgressTimer::setPercentage stores values outside 0 to 100 as 0 or 100, and changeProgress starts from the value reached. Together these mean that surplus points are lost. Reading 100 or 0 alone would not prove this, because a clamped display can hide a running total kept elsewhere. So I follow each limit with one step in the opposite direction, which exposes any carried surplus.

At the top, the meter already stands at 99 after the existing check, so I continue from there instead of setting a value. An ordinary fill adds 3, which would make 102, and the meter should read 100. One drain should then bring it to 99, whereas a total remembered as 102 would drop to 101 and still show 100. At the bottom I set the meter to 0 and drain it once, which should leave 0. An ordinary fill should then give 3, where a remembered -1 would give 2. With the present lines, neither sequence happens.

I keep both cases inside this test rather than write a separate one, because they need the same quiet meter, without the timed drain or the completion check. The completion check matters most at 100, and the set-up of this test probably keeps it from reacting there; that is the one assumption to confirm when the test runs. I wait half a second after each fill and one second after each drain, as the neighbouring steps do, so every reading is of a finished change. The later cases are unaffected, since the next one sets the meter to 20 itself.

@@ -216,6 +216,15 @@
     }
     EXPECT_FLOAT_EQ(area->progressValue(), 99) << "six wish fills and three ordinary ones";
 
+    // At 99 an ordinary fill has room for 1 of its 3 points. The other 2 are lost and not saved
+    // up, so the next drain shows at once.
+    area->fillProgress();
+    h->advance(0.5);
+    EXPECT_FLOAT_EQ(area->progressValue(), 100) << "a fill past the full mark";
+    area->reduceProgress();
+    h->advance(1);
+    EXPECT_NEAR(area->progressValue(), 99, 1e-3) << "a drain from the full mark";
+
     // A drain 0.3 s into a wish fill cuts it short where it got to, then takes 1 off.
     area->progressBar->setPercentage(20);
     area->isWishFill = true;
@@ -233,6 +242,15 @@
     area->fillProgress();
     h->advance(0.6);
     EXPECT_NEAR(area->progressValue(), 54.5f, 1e-3);
+
+    // An empty meter stays empty under a drain, and the next fill counts in full: 3, not 2.
+    area->progressBar->setPercentage(0);
+    area->reduceProgress();
+    h->advance(1);
+    EXPECT_FLOAT_EQ(area->progressValue(), 0) << "a drain of the empty meter";
+    area->fillProgress();
+    h->advance(0.5);
+    EXPECT_NEAR(area->progressValue(), 3, 1e-3) << "a fill after that drain";
 }
 
 TEST_F(PlayAreaTest, WideClassMovesTheSidePanel120RightAndDrawsTheLayerAt0Point8OfItsWidth) {
